The RIS export tests for a changed or damaged database each try only one destination for the records. The change register test and the refusal test write to a file with `--out`. The tests for skipped texts and for warnings write to standard output, and the warnings test looks only at the first line of standard error. An export that lost a warning, its exit status or its summary in the other mode would go unnoticed. Please cover both destinations in these four tests, with standard output and standard error compared in full.

Four tests here deal with a database that has been changed or damaged, and each runs the export in one way. `TextsComeThroughTheChangeRegister` passes `--out r.ris`, and so does the test of refused databases. The tests of skipped texts and of warnings run plain `export db --ris`, so there the records go to standard output. The destination is therefore tied to the kind of database, although the two have nothing to do with each other.

The two modes do differ in one respect. With `--out`, the register test finds the records in r.ris, an empty standard error, and a summary on standard output that begins with "r.ris: ". Without it, the skip test finds the records on standard output, and on standard error the warning followed by a summary that begins with "qxdb: ". A mistake in this routing can depend on whether there is a warning, and that is the combination left open for `--out`.

The warnings test has a second gap. It takes `text.substr(0, text.find('\n'))` and compares only that with the expected warning. Its comment gives the reason, which is that the summary follows on the same stream. The summary is known, though, because all its cases start from `RegisterDatabase()` and are compared with the same six records. Whatever the program prints after the first newline could be wrong today without failing the test.

I want one place that states what an export must produce and checks it in both modes. `ExpectExport` takes the exit status, the records, the warning lines and the summary without its beginning. It runs the export to standard output and then to r.ris, and puts "qxdb: " or "r.ris: " in front of the summary itself. The callers then describe only what their database should give, and the routing rule stands in one function.

The code also suggests a simpler course, which is to repeat the three or four checks inside each test with the other arguments. I decide against it because three of the tests need exactly the same pair of runs, and copies of the routing rule would drift apart. A table of destinations with a loop would work too, but standard error is the warnings plus the summary in one mode and the warnings alone in the other, so two explicit blocks read more easily than a row of fields. Each block has its own `SCOPED_TRACE`, so a failure tells which destination went wrong.

Take the skip case in which document 5 has a chain back into itself. At present the test runs once, expects status 3, and expects standard error to be the warning for document 5 ending in "; skipped", then "qxdb: 5 documents from db (3 deleted, 2 with a replacement text, 1 skipped)". With the new lines that run stays as it is, and a second one with `--out r.ris` follows. It must also end with 3, leave only the warning line on standard error, print "r.ris: 5 documents from db (3 deleted, 2 with a replacement text, 1 skipped)" on standard output, and put the same five records into r.ris.

For the warnings, take the case without INV.QX0. Today the expected value is the single line "qxdb: warning: B:INV.QX0 missing: no keywords written", with nothing said about what comes after it. The new expectation for standard output mode is that line, a newline, and "qxdb: 6 documents from db (3 deleted, 2 with a replacement text)". In file mode standard error must be exactly the warning line. This is stricter than before in each case, and the first line is still covered by the full comparison.

The six-document summary is now needed by the register test and by every warning case, so it becomes the constant `kRegisterSummary` beside the expected records. The skip test keeps its own summary, since the number of replacement texts there is 1 when document 6 is skipped and 2 otherwise. The comment that explains these numbers remains true and stays where it is.

Refusal needs different treatment, because there are no records and no summary to expect. That test gets a small loop over the two command lines instead of the helper. Both runs must end with status 1 and print the same error, and standard output must be empty. The last check is new for `--out` as well: a summary printed for a failed export would slip through today, because the directory listing compares names and not the contents of qxdb.out.

The order of the runs matters little. The export probably only reads the database, so the second run should find the same files, and r.ris does not exist before the run that writes it. In the refusal test the listing comes after both runs, so an r.ris left by the second one still shows up as an extra name. `RunQxdb` redirects with `>`, so qxdb.out and qxdb.err hold only the latest run when they are read.

In the register test the status check was an `ASSERT_EQ`, and in the helper it is an `EXPECT_EQ`. That fails the test just the same. It only lets the remaining comparisons run, which is useful here, since the contents of the streams explain a wrong status. A fatal assertion inside a helper would return from the helper alone and not from the test, so it would gain little.

What the tests should pin down is that the status, the records and the warnings do not depend on the destination, while the summary moves and changes its beginning. The expected values in the second mode follow from the rules that the tests already hold for one mode each. What I infer rather than read is that each warning case prints exactly one warning; the old comment says that the summary comes right after it, so this is probably so. The BibTeX export is left as it is, since its record text for these databases has no fixed expectation to compare with.

@@ -143,6 +143,33 @@
     "TY  - GEN\nID  - 8\nTI  - ACHT\nN1  - deleted (status I)\nER  - \n\n"
     "TY  - GEN\nID  - 9\nTI  - NEUN\nKW  - ALT\nN1  - deleted (status D)\nER  - \n\n"
     "TY  - GEN\nID  - 10\nTI  - ZEHN\nER  - \n\n";
+
+// The summary of an export of RegisterDatabase in which no text is skipped, without its beginning,
+// which depends on where the records go.
+const char kRegisterSummary[] = "6 documents from db (3 deleted, 2 with a replacement text)\n";
+
+// Exports "db" twice, to the standard output and to r.ris. The exit status, the records and the
+// warnings must be the same both times. Only the summary moves: it follows the warnings on the
+// error output while the records take the standard output, and it has the standard output to itself
+// when they go to the file. The warnings are given as whole lines, the summary without the name it
+// begins with.
+void ExpectExport(const ScratchDirectory& tmp, int status, const std::string& records,
+                  const std::string& warnings, const std::string& summary) {
+  std::string text;
+  {
+    SCOPED_TRACE("records to the standard output");
+    EXPECT_EQ(RunQxdb("export db --ris", tmp, &text), status);
+    EXPECT_EQ(text, warnings + "qxdb: " + summary);
+    EXPECT_EQ(Read(tmp / "qxdb.out"), records);
+  }
+  {
+    SCOPED_TRACE("records to a file");
+    EXPECT_EQ(RunQxdb("export db --ris --out r.ris", tmp, &text), status);
+    EXPECT_EQ(text, warnings);
+    EXPECT_EQ(Read(tmp / "qxdb.out"), "r.ris: " + summary);
+    EXPECT_EQ(Read(tmp / "r.ris"), records);
+  }
+}
 
 // Texts of another layout than the labelled one, with what LaTeX would take
 // as markup and lines whose blanks count, through BibTeX and back.
@@ -240,12 +267,7 @@
 TEST(RisExport, TextsComeThroughTheChangeRegister) {
   ScratchDirectory tmp;
   WriteDatabase(tmp / "db", RegisterDatabase());
-  std::string text;
-  ASSERT_EQ(RunQxdb("export db --ris --out r.ris", tmp, &text), 0) << text;
-  EXPECT_EQ(Read(tmp / "r.ris"), kRegisterExported);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(Read(tmp / "qxdb.out"),
-            "r.ris: 6 documents from db (3 deleted, 2 with a replacement text)\n");
+  ExpectExport(tmp, 0, kRegisterExported, "", kRegisterSummary);
 }
 
 // One text is damaged per case. The export goes on with the others, names the skipped one in a
@@ -283,13 +305,11 @@
     // only difference.
     files[c.file].replace(c.offset, c.bytes.size(), c.bytes);
     WriteDatabase(tmp / "db", files);
-    std::string text;
-    EXPECT_EQ(RunQxdb("export db --ris", tmp, &text), 3);
     // The deleted ones stay at 3 because neither 5 nor 6 is deleted. Skipping 6 takes one
     // replacement text with it and leaves only that of 7; skipping 5 leaves both.
-    EXPECT_EQ(text, "qxdb: warning: " + c.warning + "; skipped\nqxdb: 5 documents from db (3 " +
-                        "deleted, " + (c.document == 6 ? "1" : "2") +
-                        " with a replacement text, 1 skipped)\n");
+    const std::string summary = "5 documents from db (3 deleted, " +
+                                std::string(c.document == 6 ? "1" : "2") +
+                                " with a replacement text, 1 skipped)\n";
     std::string expected = kRegisterExported;
     // The line end belongs to the search text, so that a number cannot match the beginning of a
     // longer one.
@@ -298,7 +318,7 @@
     // Cuts the skipped record out of the full export, up to the TY line of the next. The search
     // starts behind the id because the record's own TY line would be found otherwise.
     expected.erase(at, expected.find("TY  - ", at + id.size()) - at);
-    EXPECT_EQ(Read(tmp / "qxdb.out"), expected);
+    ExpectExport(tmp, 3, expected, "qxdb: warning: " + c.warning + "; skipped\n", summary);
   }
 }
 
@@ -335,9 +355,14 @@
     std::map<std::string, std::string> files = RegisterDatabase();
     c.change(files);
     WriteDatabase(tmp / "db", files);
-    std::string text;
-    EXPECT_EQ(RunQxdb("export db --ris --out r.ris", tmp, &text), 1);
-    EXPECT_EQ(text, "qxdb: " + c.error + "\n");
+    for (const char* args : {"export db --ris", "export db --ris --out r.ris"}) {
+      SCOPED_TRACE(args);
+      std::string text;
+      EXPECT_EQ(RunQxdb(args, tmp, &text), 1);
+      EXPECT_EQ(text, "qxdb: " + c.error + "\n");
+      // Neither records nor a summary: the error is all that a refused export says.
+      EXPECT_EQ(Read(tmp / "qxdb.out"), "");
+    }
     // The directory may hold only the database and the two files in which the helper keeps the
     // program's output. Even an r.ris that is empty or half written would fail the comparison.
     std::vector<std::string> left;
@@ -389,10 +414,6 @@
     std::map<std::string, std::string> files = RegisterDatabase();
     c.change(files);
     WriteDatabase(tmp / "db", files);
-    std::string text;
-    EXPECT_EQ(RunQxdb("export db --ris", tmp, &text), 0);
-    // Only the first line is compared, because the summary follows the warning on the same stream.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "qxdb: warning: " + c.warning);
     std::string expected = kRegisterExported;
     if (!c.keys) {
       // Each pass removes one KW line with its line end and searches again from the start, until
@@ -401,7 +422,8 @@
         expected.erase(k, expected.find('\n', k) + 1 - k);
       }
     }
-    EXPECT_EQ(Read(tmp / "qxdb.out"), expected);
+    // The summary is that of the undamaged database, because every text is still written.
+    ExpectExport(tmp, 0, expected, "qxdb: warning: " + c.warning + "\n", kRegisterSummary);
   }
 }
 
